The scene list reader carries its own suffix test, with a guard against unsigned wrap-around that needs a comment to justify it, and it searches a scene path twice to find where the file name starts. Make this logic simpler to read and check, with identical results for every path.

`EndsWith` compares sizes before it subtracts them, because `text.size() - suffix.size()` would wrap for a text shorter than the suffix. That is correct, but it is a hand-written copy of something C++20 already offers: `ends_with` on both `std::string` and `std::string_view`. The engine's headers already rely on concepts and coroutines, so the language version is no obstacle. `SceneNameOf` has a similar awkwardness: it calls `rfind('/')` once to test for `npos` and again to compute the start.

I call the standard member directly at both suffix checks and drop the helper. Keeping `EndsWith` as a thin wrapper would only leave a second name for the same test. For the name start, I could store the `rfind` result in a local variable and keep the conditional, but the conditional is not needed: `npos` is the largest `size_t`, so `npos + 1` is 0 by defined unsigned arithmetic, which is exactly the start wanted when there is no slash. That is less obvious than a branch, so the comment there has to say it.

Take "a.json", which has 6 characters against the 11 of ".scene.json". Today the size comparison makes `EndsWith` false, and `ends_with` is false for it too, so the same problem text is recorded. For "scenes/a.scene.json" the slash is at 6, the name starts at 7 and the result is "a" both ways. For "a.scene.json" the present conditional picks 0, and the new expression reaches 0 through the wrap, so the result is again "a".

A path that ends in a slash also stays safe: the start then equals the path's size, which `substr` accepts, and the name is empty as before. Tests should pin down `SceneNameOf` with a slash, without one and with a name that lacks the suffix, plus a list entry shorter than the suffix, which must still be refused. The signature of `SceneNameOf` stays the same, so callers need no change.

@@ -15,12 +15,6 @@
 
 constexpr std::string_view kSceneSuffix = ".scene.json";
 const std::vector<std::string_view> kSceneListMembers{"scenes"};
-
-// The size test keeps the unsigned subtraction from wrapping: "a.json" has 6 characters against
-// the 11 of ".scene.json".
-bool EndsWith(std::string_view text, std::string_view suffix) {
-  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
-}
 
 }  // namespace
 
@@ -65,7 +59,7 @@
       }
       try {
         std::string normalized = NormalizeAssetPath(entry.get<std::string>());
-        if (!EndsWith(normalized, kSceneSuffix)) {
+        if (!normalized.ends_with(kSceneSuffix)) {
           problem(path, "a scene file name ends in \"" + std::string(kSceneSuffix) + "\"");
           continue;
         }
@@ -82,11 +76,10 @@
 }
 
 std::string SceneNameOf(std::string_view scenePath) {
-  // Without a slash the name starts at 0; in "scenes/a.scene.json" the slash is at 6, so it starts
-  // at 7.
-  std::string_view name =
-      scenePath.substr(scenePath.rfind('/') == std::string_view::npos ? 0 : scenePath.rfind('/') + 1);
-  if (EndsWith(name, kSceneSuffix)) {
+  // In "scenes/a.scene.json" the slash is at 6, so the name starts at 7. Without a slash rfind
+  // gives npos, the largest size_t, and npos + 1 wraps to 0: the name is the whole path.
+  std::string_view name = scenePath.substr(scenePath.rfind('/') + 1);
+  if (name.ends_with(kSceneSuffix)) {
     name.remove_suffix(kSceneSuffix.size());
   }
   return std::string(name);
